In `TqrpAdministradores::corpo`, the geometry of the detail band is hard to follow and to change. The first rows sit at typed-in heights, later ones use a running position, and the same column widths are spelled out at several calls. State each row step and column width once, and correct the comment that misplaces the foreign marker. The printed layout must stay exactly as it is.

The band mixes two ways of placing rows. Name, CPF, office and term are drawn at the literals 1 and 8.4, and then `y` starts at 15.8 and advances by 7.4 when the `Órgão :` row prints. The three literals are really one start and one step of 7.4, but only a comment says so. Anyone who inserts a row or changes the spacing has to recompute 8.4, 15.8 and the comment by hand. The columns have a similar problem: `xCpf - 2` is repeated for every field on the left, and `xFim - xCpf - 1` and `largura - xFim - 1` each appear twice.

I start `y` at 1 and advance it after each row, so the optional rows continue the same count instead of starting a new one. The step and the distance from caption to value become named constants. A small local struct pairs each column's `x` with its width, so `campo` takes a column, a caption and a text. It reads the current `y` through the reference capture it already has. I considered naming only the numbers and keeping the five-argument `campo`, but every call would still repeat a start and a matching width, which is where a mismatch can slip in.

The foreign marker needs care. It is drawn at 3.8, and its comment says this lies between the caption and value lines. In fact `campo` puts the value 2.8 below a row that starts at 1, so 3.8 is the value line itself. I write the position as `y + desceValor` while `y` is still on the first row, and I correct the comment. The marker must therefore stay before the first advance of `y`. The comment on the columns also puts the whole term under one right-hand column, although its start and end use different ones, so I describe three columns.

The output should not move. With a `largura` of 186, the columns start at 1, 104.16 and 145.08, with widths of 102.16, 39.92 and 39.92, both now and afterwards, because the width expressions are the same. For a foreign administrator, the captions of the first two rows are at 1 and 8.4 and the marker is at 3.8 in both forms. The optional rows still begin at 15.8, reached as 1 + 7.4 + 7.4. For these values the double-precision sums equal the literals they replace, so no rounding difference appears.

A test should pin the boxes rather than the constants. For one foreign administrator in a period that prints the company body, it can check the caption tops at 1, 8.4 and 15.8, the value tops 2.8 lower, and the marker at 3.8 in the right column. A technical officer in a period without the company body should have the `RESPONSÁVEL TÉCNICO` line at 15.8, and at 23.2 when the company body prints above it. No caller is affected, since `corpo` keeps its signature and `campo` is local to it.

@@ -28,38 +28,49 @@
     const EstiloTexto valor{8.5, false, false, QColor(0, 0, 0)};
     // The company-body row prints only when Administradores::desdeDe2005 is false for the period.
     const bool mostraOrgao = !Administradores::desdeDe2005(m_periodo);
-    // Columns: name and office share the left, CPF and term the right.
+    // Columns, each with the width its texts may take: name and office on the left, CPF and the
+    // term's start in the middle, the term's end on the right.
+    struct Coluna {
+        double x;
+        double w;
+    };
     const double xCpf = largura * 0.56;
     const double xFim = largura * 0.78;
+    const Coluna esquerda{1, xCpf - 2};
+    const Coluna meio{xCpf, xFim - xCpf - 1};
+    const Coluna direita{xFim, largura - xFim - 1};
+    // A field's value sits 2.8 mm below its caption, and field rows start 7.4 mm apart.
+    const double desceValor = 2.8;
+    const double passoLinha = 7.4;
     QList<Banda> bandas;
     for (const Administrador &a : m_administradores) {
         Banda b(TipoBanda::Detalhe);
-        // Each field is a caption 2.6 mm high with its value 2.8 mm below. Field rows start 7.4 mm
-        // apart: 1, 8.4, then 15.8.
-        auto campo = [&](double x, double y, double w, const QString &titulo, const QString &texto) {
-            b.rotulo(QRectF(x, y, w, 2.6), titulo, Qt::AlignLeft | Qt::AlignTop, rotulo);
-            b.texto(QRectF(x, y + 2.8, w, 4), texto, Qt::AlignLeft | Qt::AlignTop, valor);
+        // y is the top of the current row; campo draws a caption and its value there.
+        double y = 1;
+        auto campo = [&](const Coluna &c, const QString &titulo, const QString &texto) {
+            b.rotulo(QRectF(c.x, y, c.w, 2.6), titulo, Qt::AlignLeft | Qt::AlignTop, rotulo);
+            b.texto(QRectF(c.x, y + desceValor, c.w, 4), texto, Qt::AlignLeft | Qt::AlignTop, valor);
         };
-        campo(1, 1, xCpf - 2, QStringLiteral("Nome"), a.nome.toUpper());
-        campo(xCpf, 1, xFim - xCpf - 1, QStringLiteral("CPF"), FormataDocumento(a.cpf));
-        // The foreign marker sits in the right column, between the caption and value lines of the
-        // first row.
+        campo(esquerda, QStringLiteral("Nome"), a.nome.toUpper());
+        campo(meio, QStringLiteral("CPF"), FormataDocumento(a.cpf));
+        // The foreign marker sits in the right column, on the value line of the first row.
         if (a.estrangeiro)
-            b.rotulo(QRectF(xFim, 3.8, largura - xFim - 1, 4), QStringLiteral("[ESTRANGEIRO]"), Qt::AlignLeft | Qt::AlignTop,
-                     EstiloTexto::forte(7.5));
-        campo(1, 8.4, xCpf - 2, QStringLiteral("Cargo/Função"), a.cargo.toUpper());
-        campo(xCpf, 8.4, xFim - xCpf - 1, QStringLiteral("Mandato  Início :"), FormatoBR::data(a.inicioMandato));
-        campo(xFim, 8.4, largura - xFim - 1, QStringLiteral("Fim    :"), FormatoBR::data(a.fimMandato));
-        // y marks the next free row. With both optional rows, the band height is 15.8 + 7.4 + 5 +
+            b.rotulo(QRectF(direita.x, y + desceValor, direita.w, 4), QStringLiteral("[ESTRANGEIRO]"),
+                     Qt::AlignLeft | Qt::AlignTop, EstiloTexto::forte(7.5));
+        y += passoLinha;
+        campo(esquerda, QStringLiteral("Cargo/Função"), a.cargo.toUpper());
+        campo(meio, QStringLiteral("Mandato  Início :"), FormatoBR::data(a.inicioMandato));
+        campo(direita, QStringLiteral("Fim    :"), FormatoBR::data(a.fimMandato));
+        y += passoLinha;
+        // The optional rows start here, at 15.8 mm. With both, the band height is 15.8 + 7.4 + 5 +
         // 0.6 = 28.8 mm.
-        double y = 15.8;
         if (mostraOrgao) {
-            campo(1, y, xCpf - 2, QStringLiteral("Órgão :"), a.nomeOrgao);
-            y += 7.4;
+            campo(esquerda, QStringLiteral("Órgão :"), a.nomeOrgao);
+            y += passoLinha;
         }
         // The technical officer's line prints with its row, in the row's colour.
         if (a.responsavelTecnico && !m_patrocinada) {
-            b.texto(QRectF(1, y, xCpf - 2, 4), QStringLiteral("RESPONSÁVEL TÉCNICO"), Qt::AlignLeft | Qt::AlignTop,
+            b.texto(QRectF(esquerda.x, y, esquerda.w, 4), QStringLiteral("RESPONSÁVEL TÉCNICO"), Qt::AlignLeft | Qt::AlignTop,
                     EstiloTexto::forte(8));
             // Type "M" gets a CRM label; any other type gets CRO.
             const QString conselho = a.tipoResponsavel == QLatin1String("M") ? QStringLiteral("CRM: ") : QStringLiteral("CRO: ");
